The naming tests check the use and point words only for the pairs that happen to appear in the table. The resampler and effects words are never checked at all, so a misspelled or swapped word there would go unnoticed, and dump files would carry the wrong name. Please check the base name for each combination of the four named uses and six named points, both with nothing else given and with a label, rate, format and channel count. A failing run should say which use and point it was. Also cover a negative point when those other parts are all given.

BuildsBaseName compares getPcmFileName with one literal per row, and that suits rules such as how a format code is spelled. It suits the use and point words less well, because they form a grid and a row covers one cell of it. The rows next to the negative-point cases use playback with hal and apcall with thread, and the last row uses playback with proxy. Resampler and effects are probably in no row at all, which I confirm by reading the whole table first.

That gap matters because the words come from two lookup tables indexed by value, kUseDescTable and kPointDescTable. If the entries for points 2 and 3 were swapped, a table of rows that never passes 2 or 3 would still pass. A wrong word is also hard to notice in use: the dump is still written, only under a name that says the audio came from somewhere else.

I could add the missing pairs as ordinary rows. Four uses times six points is 24 pairs, so that means a long block of nearly identical lines in which a missing pair is easy to overlook. A second parameterised suite over ::testing::Combine produces the pairs itself and leaves the table for the irregular cases. The tests can use the existing config helper, since it already takes use and point as plain ints.

The expected words need care. Building them from OrvPcmDump::kUseDescTable and kPointDescTable would be shorter, but the test would then compare the function with its own source, and a swapped word would pass. I therefore spell the words out in kUseWords and kPointWords. I take only the size from the library's tables: a static_assert requires each list to be as long as its counterpart. If a use or point is added there, this file stops compiling until its word is supplied, and because the ranges are computed from the lists, the new pairs then run without further work.

Each pair gets two checks. The first gives no label and zeros for the rest, so the name must be exactly the two words joined by an underscore. The second gives label "x", rate 48000, format 1 and 2 channels, and expects the same words followed by "_x_48000hz_16bit_2ch". The first shows that nothing is appended when nothing is given, and the second shows that the other parts follow the words in the same order for every pair. I compare whole strings both times, since a prefix check would accept stray text after the words.

Take use 2 with point 2. The new suite calls config(2, 2, nullptr, 0, 0, 0) and expects "apcall_resampler", then passes the filled-in descriptor and expects "apcall_resampler_x_48000hz_16bit_2ch". If resampler and effects were swapped in the library, the first check would receive "apcall_effects" and fail. The present rows near the negative-point cases would be unaffected by such a swap, because the valid points they pass are 4 and 5.

A negative point does not belong in the grid, because it has no word. The present rows for it use playback, with label "x" giving "_x" and a null label giving the empty name, and both leave rate, format and channels at 0. I add one row with use 3, point -1 and every other part given, which expects "_x_48000hz_16bit_2ch". It pins down that only the two words disappear, and that this is not peculiar to playback. The PcmDumpConfig header describes a negative point as meaning no use or point in the name, so the row states documented behaviour.

CaseName cannot name the new runs, because it reads a name field and a std::tuple has none. NumberName does not fit either, since it converts a single number. A small functor, UsePointName, returns text such as "Use2Point2", which contains only letters and digits as gtest wants. I prefer the numbers to the words here because they are what the caller passed, while the expected string in the failure message already shows the words.

The opening comment has to change too: it says that the test body runs once for each row, which is no longer true of every test in the file. I limit that sentence to BuildsBaseName and describe the second suite beside it. The file also needs <string> and <tuple>, since it now uses both directly. The existing assertion and its expected texts stay as they are, and the new tests, like the old one, call only the static function, so they need neither a dumper object nor a dump directory.

@@ -1,10 +1,16 @@
 /*
  * Checks the base name that getPcmFileName builds from a descriptor, without using a dumper
- * object, a directory or a file. The test body runs once for each row of a table, which pairs a
+ * object, a directory or a file. BuildsBaseName runs once for each row of a table, which pairs a
  * descriptor with the exact text expected, and CaseName is handed to the suite to name the runs. A
  * new naming rule therefore needs only a new row.
+ *
+ * PcmDumpUsePointNaming runs once for each pair of a named use and a named point instead, since the
+ * rows hold only some of the pairs. A new use or point needs its word in the lists below.
  */
 #include <OrvCoreUtils.h>
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,32 @@
 };
 
 class PcmDumpNaming : public ::testing::TestWithParam<NamingCase> {};
+
+// The words of the named uses and points, indexed by value. They are spelled out rather than read
+// from OrvPcmDump's own tables, so that a wrong or swapped word there fails here.
+const char* const kUseWords[] = {"debug", "playback", "apcall", "record"};
+const char* const kPointWords[] = {"proxy", "track", "resampler", "effects", "thread", "hal"};
+constexpr int kUseCount = sizeof(kUseWords) / sizeof(kUseWords[0]);
+constexpr int kPointCount = sizeof(kPointWords) / sizeof(kPointWords[0]);
+static_assert(sizeof(kUseWords) == sizeof(OrvPcmDump::kUseDescTable), "one word per use");
+static_assert(sizeof(kPointWords) == sizeof(OrvPcmDump::kPointDescTable), "one word per point");
+
+class PcmDumpUsePointNaming : public ::testing::TestWithParam<std::tuple<int, int>> {
+  protected:
+    int use() const { return std::get<0>(GetParam()); }
+    int point() const { return std::get<1>(GetParam()); }
+    std::string words() const {
+        return std::string(kUseWords[use()]) + "_" + kPointWords[point()];
+    }
+};
+
+// Names a pair by its two values, such as "Use1Point5".
+struct UsePointName {
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<int, int>>& info) const {
+        return "Use" + std::to_string(std::get<0>(info.param)) + "Point" +
+               std::to_string(std::get<1>(info.param));
+    }
+};
 
 TEST_P(PcmDumpNaming, BuildsBaseName) {
     EXPECT_STREQ(GetParam().expected, OrvPcmDump::getPcmFileName(GetParam().config).string());
@@ -41,6 +73,16 @@
                          label};
 }
 
+TEST_P(PcmDumpUsePointNaming, JoinsUseAndPointWords) {
+    EXPECT_STREQ(words().c_str(),
+                 OrvPcmDump::getPcmFileName(config(use(), point(), nullptr, 0, 0, 0)).string());
+}
+
+TEST_P(PcmDumpUsePointNaming, PutsOtherPartsAfterWords) {
+    EXPECT_STREQ((words() + "_x_48000hz_16bit_2ch").c_str(),
+                 OrvPcmDump::getPcmFileName(config(use(), point(), "x", 48000, 1, 2)).string());
+}
+
 // A null label adds nothing, while an empty one still adds its underscore. Rate, format and
 // channels add a part only when above 0. Point -1 drops just the use and point words, but point 6
 // or use 4 empties the whole name, label included.
@@ -52,6 +94,7 @@
          "apcall_thread_dl_16000hz_24bit_1ch"},
         {"NegativePointDropsUseAndPoint", config(1, -1, "x", 0, 0, 0), "_x"},
         {"NegativePointNothingElse", config(1, -1, nullptr, 0, 0, 0), ""},
+        {"NegativePointKeepsOtherParts", config(3, -1, "x", 48000, 1, 2), "_x_48000hz_16bit_2ch"},
         {"PackedAndContainer24BitShareName", config(1, 5, nullptr, 0, 6, 0), "playback_hal_24bit"},
         {"Float", config(1, 5, nullptr, 0, 5, 0), "playback_hal_float"},
         {"EightBit", config(1, 5, nullptr, 0, 2, 0), "playback_hal_8bit"},
@@ -75,4 +118,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, PcmDumpNaming, ::testing::ValuesIn(kNamingCases),
                          orv_test::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(Pairs, PcmDumpUsePointNaming,
+                         ::testing::Combine(::testing::Range(0, kUseCount),
+                                            ::testing::Range(0, kPointCount)),
+                         UsePointName());
+
 }  // namespace
